The screen and colour tables are read by taking the first row that matches a job. If one wrong mask makes two rows accept the same job, the earlier row silently wins and the device gets the wrong numbers. The build-time checks look at one field in the last row of six tables, so they miss this, and they also miss a row that can never match. We want the build to fail when any screen or colour table has two rows accepting the same selection or a row accepting none, and to point at the row. The table contents must stay as they are.

The present safety net is three `static_assert` lines that compare six fields with fixed values, for example `kOrdoScreens[71].colour == 4` and `kOrdoColors[29].colour == 4`. They answer one question: whether a maker fell back to its all-zero table because its row count was wrong. They do that job, but each looks at a single field of a single row. Whatever the other rows hold goes unchecked.

That matters because of how the tables are used. The lookup functions return the first row whose masks all meet the selection, so two rows that accept the same job are not an error to the program. The earlier row simply wins. The comments inside `AddPattern` already argue that certain rows do not overlap, which tells me that exclusive rows are the intended design. Nothing enforces it.

A concrete slip shows the gap. In `MakeOrdoColors`, the loop for mode 8 with colour 1 first adds a row with quality 3 and guarantee 2, then one with quality 1 and guarantee 1. Suppose the first guarantee is typed as `C`. A job with mode 8, colour 1, quality 1 and guarantee 1 should get `Only(7, 7, 7)`, but in `kOrdoColors` it now meets the first row and gets `Same(28, 28, 28)`. `kOrdoColors[29].colour` is still 4, so the build passes.

With the new check the same slip stops the build. The two rows share mode 8, colour 1 and quality bit 1, their guarantee masks 255 and 1 share bit 1, and the remaining classes are `C` in both. `Overlap` therefore returns true, and `FirstBadRow` returns the index of the second row instead of -1. With the guarantee back at 2, the masks 2 and 1 have no common bit, `Overlap` returns false, and this pair is accepted.

The second kind of mistake is a mask of 0, which no one-bit class can meet. If the last row of `kOrdoColors` had colour 4 but quality 0, the present assertion would accept it although the row is dead. I do not need a separate loop for this case. A row overlaps itself exactly when each of its masks is nonzero, so `Overlap(row, row)` is the test, and `FirstBadRow` returns 29 for that example.

The self-test also takes over what the old assertions did. A maker that returns an all-zero table gives a first row with only zero masks, so `FirstBadRow` returns 0 and the assertion fails. I can therefore drop the six hand-picked indices and values, which had to be revised whenever a last row changed. The count comparison in the makers stays, because it is what turns a short table into zeros in the first place.

I considered testing only for a row that is completely covered by an earlier one. That is the weaker rule, and it catches the guarantee slip above: the second row asks for quality 1 and guarantee 1, and is covered there, but a mask widened in only some classes often leaves a later row partly reachable and still wrong for some jobs. Demanding exclusive rows catches both. The price is that a future table cannot use a broad fallback row at its end, and I accept that because it keeps row order free of meaning.

Both row types need the check, but they have different classes: ten masks for `ScreenEntry` and eight for `ColorEntry`. Two `Masks` overloads return the masks as an array, and everything after that is shared. `FirstBadRow` takes the table as a template parameter and uses `std::size` and indexing, so the plain arrays of the mono and red title screens work as well as the `std::array` tables. The numbers of a row play no part, since repeated numbers are normal here.

I return an index rather than a bool because a table can have 72 rows, and a bare failure would leave the reader searching. Comparing with -1 lets a compiler that prints both sides of a failed comparison name the row. For the same reason each table gets its own assertion: one combined condition would hide which table is at fault. This also brings in nine tables that the old assertions do not name, among them `kZeroColors` and `kRedTitleColors`.

Cost is worth a thought because all of this runs during constant evaluation. The largest tables have 72 rows, which means 2556 pairs, and `Overlap` stops at the first class without a common bit, at most ten steps in. That should stay well within the usual evaluation limits, particularly as each table is evaluated in its own assertion. Nothing is left for run time, and the rows themselves are not touched, so callers get the same spans as today.

Three comments need attention. The ones in `MakeOrdoScreens` and `MakeOrdoColors` say that certain rows come last because a check expects it, and that reason disappears. I replace it with what really keeps those rows apart, namely colour 4 against colour 1 or 2. The `zeroRow` line in `AddPattern` has a hidden condition: it asks for halftone 2, so the `halftone` argument given to the first three rows must leave that bit out. It is worth saying so next to the row.

The build itself is the main test: each of the fifteen assertions must hold for the tables as they stand, which I expect from going through the masks but still have to confirm by compiling. As a negative trial I would widen that one guarantee to `C` and see the `kOrdoColors` and `kZeroColors` assertions fail, then set a single mask to 0 and see the row reported. The existing tests that look up rows through `FindScreenEntry` and `FindColorEntry` should pass unchanged, since no mask or number moves.

@@ -8,6 +8,10 @@
 // Saturate, 2 Contrast, 4 ColorIMetric, 8 AbsColorIMetric, 64 other; source profile 1 other,
 // 2 sRGB, 4 AdobeRGB; RGB correction 1 other, 2 Perceptual, 4 Saturation, 8 Relative, 16
 // Absolute.
+//
+// The lookup takes the first matching row, but no table relies on that: the rows of a table are
+// mutually exclusive, so a selection never matches two of them. The build checks this for every
+// table.
 
 #include "qvjobticket/jclitem_screen.h"
 
@@ -26,6 +30,42 @@
 // table's colour-1 rows.
 constexpr uint16_t kStd = 1, kPhoto = 2, kPresentation = 4, kWeb = 8, kCad = 16, kPop = 32,
                    kOff = 64;
+
+// The class masks of a row in field order, without its numbers, so that one check serves the
+// screen and the colour tables.
+constexpr std::array<uint16_t, 10> Masks(const ScreenEntry& e) {
+  return {e.mode,      e.colour,   e.quality, e.imageType,     e.screen,
+          e.guarantee, e.halftone, e.intent,  e.sourceProfile, e.rgbCorrection};
+}
+constexpr std::array<uint16_t, 8> Masks(const ColorEntry& e) {
+  return {e.mode,      e.colour, e.quality,       e.imageType,
+          e.guarantee, e.intent, e.sourceProfile, e.rgbCorrection};
+}
+
+// Whether one selection can match both rows, which takes a common bit in every class.
+template <size_t K>
+constexpr bool Overlap(const std::array<uint16_t, K>& a, const std::array<uint16_t, K>& b) {
+  for (size_t k = 0; k < K; ++k) {
+    if ((a[k] & b[k]) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that can never match or that overlaps an earlier row; -1 when the
+// table has no such row.
+template <typename Table>
+constexpr int FirstBadRow(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const auto row = Masks(table[i]);
+    // A row fails to overlap itself only when one of its masks is 0, and such a row matches
+    // nothing.
+    if (!Overlap(row, row)) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(row, Masks(table[j]))) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // A screen row of the Ordo shapes: no curves; intent, profile and correction any.
 constexpr ScreenEntry Scr(uint16_t mode, uint16_t colour, uint16_t quality, uint16_t imageType,
@@ -66,7 +106,8 @@
     // three rows above ask for guarantee 2, so they do not overlap this one.
     Add(Scr(mode, colour, 1, A, A, 1, A, 1, 1, 1));
     // Standard quality with guarantee and halftone both Off gives screen 0. MakeZeroScreens finds
-    // this row by that 0.
+    // this row by that 0. It needs a \p halftone without bit 2; otherwise the first three rows
+    // would overlap it.
     if (zeroRow) Add(Scr(mode, colour, 1, A, A, 2, 2, 0, 0, 0));
     // Screen 13 is 1 + 4 + 8, that is everything but Fineness, which the next row takes.
     Add(Scr(mode, colour, 4, A, 13, A, A, 2, 2, 2));
@@ -103,8 +144,8 @@
   t.AddPattern(2, 1, A, false);
   t.AddPattern(4, 1, A, false);
   t.AddPattern(8, 1, A, false);
-  // Colour 4 is covered for any mode in one pattern, and these are the last rows of the table,
-  // which the build-time check looks at.
+  // Colour 4 is covered for any mode in one pattern. All rows above ask for colour 1 or 2, so they
+  // do not overlap these.
   t.AddPattern(A, 4, A, false);
   return t.count == 72 ? t.rows : std::array<ScreenEntry, 72>{};
 }
@@ -289,7 +330,7 @@
     add(mode, 1, 4, C, C, Only(8, 8, 1));
   }
   // Complementary mode with colour 1 and dual colour in any mode share their numbers. The dual
-  // colour rows come last, as the check on row 29 expects.
+  // colour rows accept mode 8 too; only their colour keeps them apart from the others.
   for (auto [mode, colour] : {std::array<uint16_t, 2>{8, 1}, std::array<uint16_t, 2>{C, 4}}) {
     add(mode, colour, 3, C, 2, zero ? Same(7, 7, 7) : Same(28, 28, 28));
     add(mode, colour, 1, C, 1, Only(7, 7, 7));
@@ -355,12 +396,24 @@
 constexpr auto kRedTitleColors = MakeRedTitleColors();
 constexpr auto kColorTolvarLM1Colors = MakeTolvarColors<22>(true);
 
-// A table built short of its row count comes out all zero; these catch that at build time.
-static_assert(kOrdoScreens[71].colour == 4 && kTolvarKWDScreens[27].mode == 8);
-// Each check reads a field of the last row that the all-zero table would hold as 0, so a new last
-// row needs its index and value updated here.
-static_assert(kColorTolvarLM1Screens[36].sourceProfile == 4 && kOrdoColors[29].colour == 4);
-static_assert(kTolvarKWDColors[12].colour == 2 && kColorTolvarLM1Colors[21].sourceProfile == 4);
+// Any result but -1 is the index of the row to look at; for two overlapping rows it is the later
+// one. A table built short of its row count comes out all zero and gives 0. Each table has its own
+// line, so that a failure names it; a new table needs a line here too.
+static_assert(FirstBadRow(kOrdoScreens) == -1);
+static_assert(FirstBadRow(kVeskLaserScreens) == -1);
+static_assert(FirstBadRow(kOrdoV2Screens) == -1);
+static_assert(FirstBadRow(kZeroScreens) == -1);
+static_assert(FirstBadRow(kMonoScreens) == -1);
+static_assert(FirstBadRow(kMonoTolvarScreens) == -1);
+static_assert(FirstBadRow(kMonoTolvarLM1Screens) == -1);
+static_assert(FirstBadRow(kRedTitleScreens) == -1);
+static_assert(FirstBadRow(kTolvarKWDScreens) == -1);
+static_assert(FirstBadRow(kColorTolvarLM1Screens) == -1);
+static_assert(FirstBadRow(kOrdoColors) == -1);
+static_assert(FirstBadRow(kZeroColors) == -1);
+static_assert(FirstBadRow(kTolvarKWDColors) == -1);
+static_assert(FirstBadRow(kRedTitleColors) == -1);
+static_assert(FirstBadRow(kColorTolvarLM1Colors) == -1);
 
 }  // namespace jclitem_screentables_detail
 
